The interpreter route tests change the account's own command interpreter settings in the registry and afterwards delete them. A developer who has delayed expansion or command extensions configured loses that choice by running the tests. The same choice also decides whether the tests that pass arguments holding ! or % can succeed, so their result depends on the account. We want these tests to run without the account's values for those two settings, and to put back whatever the account held when they finish, whatever registry type it was stored as. A test should confirm that a configured value returns.

InterpreterSetting writes a DWORD under the Command Processor key of HKEY_CURRENT_USER in its constructor and calls RegDeleteKeyValueW in its destructor. It never looks at what was there first. That is harmless in an account that has no such value, but this is the developer's real key and not a scratch copy. Someone who has turned on delayed expansion for daily use loses the setting as soon as one of these objects goes out of scope.

The second half of the problem is that the class can only impose a value, never its absence. The tests that hand over the shared hostile arguments depend on the interpreter's defaults, because that table holds "!x!" and "%PATH%". The dispatcher refuses a ! while delayed expansion is on, and probably a % while command extensions are off. In an account configured that way these tests fail for a reason that has nothing to do with the code under test. APercentNamesNoVariable has the same weakness, since its whole subject is a percent sign.

Restoring the old value alone would not be enough, and it would even expose the second problem more often. Today the deletion happens to leave the defaults behind for whatever runs next, whereas a faithful restore brings the developer's value back. So both parts belong together: the class remembers and restores, and it also accepts std::nullopt to mean that the value is absent for the life of the object. Writing an explicit 0 for DelayedExpansion would be another way to neutralise it, but absence is the state these tests run in on an unconfigured account, so I prefer to reproduce exactly that. The existing callers pass plain integers, which convert to std::optional<DWORD> implicitly, so they need no change.

Remembering only a DWORD would be shorter, but a value under this key may have been stored as a string, and a DWORD-only read would miss it and then delete it. I therefore read the type and the raw bytes with RegGetValueW, using RRF_RT_ANY together with RRF_NOEXPAND so that an expandable string is not rewritten in its expanded form. The first call gives the size and the second gives the data. The second resize matters because the size reported for a string in the first call can be larger than what is finally copied.

Take an account where DelayedExpansion is a REG_DWORD of 1. Under the present class, an object constructed with 1 writes 1 over it, and its destructor deletes it, so the account ends with no value. Under the new class the constructor keeps type REG_DWORD and the four bytes of 1, and the destructor writes them back. If the account holds the string "1" instead, the present class replaces it with a DWORD and then deletes it, while the new one restores a REG_SZ with the same text. If nothing was there, earlier_ stays empty and the destructor deletes the value, exactly as now.

Both settings matter to the same tests, so a small InterpreterDefaults struct holds one InterpreterSetting for each, and the tests that pass such arguments declare it first. Nesting works naturally: in WhatCannotArriveIsRefused an inner object that switches a setting on finds it absent, and removes it again on leaving its scope. The outer object then restores the account's own value at the end of the test.

There are limits I accept. If the test process is killed, no destructor runs and the account stays without its value, much as a kill today leaves the imposed one behind. A machine-wide value is also outside the reach of this class, which only touches the current user's key. Tests that share this key must not overlap in time, which was already necessary.

The new test should pin the behaviour through the dispatcher rather than by reading the registry. With DelayedExpansion set to 1 as the user's choice, "!PATH!" must reach the batch file with status 0 while InterpreterDefaults is alive. Once that scope closes, the same command must return status 1. The first check proves that the value is really set aside, and the second proves that it comes back.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,20 +46,47 @@
          (arg.find('%') != std::string::npos || (tildeForm && arg.find('"') != std::string::npos));
 }
 
-/// A value of the interpreter's own registry key, set for the life of the
-/// object (as a user or an administrator may have set it).
+/// A value of the interpreter's own registry key, set (as a user or an
+/// administrator may have set it) or, with nullopt, absent for the life of the
+/// object; what the account held before is put back afterwards.
 class InterpreterSetting {
  public:
-  InterpreterSetting(const wchar_t *name, DWORD value) : name_(name) {
-    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, REG_DWORD, &value, sizeof value);
-  }
-  ~InterpreterSetting() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, name_); }
+  InterpreterSetting(const wchar_t *name, std::optional<DWORD> value) : name_(name) {
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, kKey, name, kAsStored, &type_, nullptr, &size) ==
+        ERROR_SUCCESS) {
+      earlier_.emplace(size);
+      RegGetValueW(HKEY_CURRENT_USER, kKey, name, kAsStored, &type_, earlier_->data(), &size);
+      earlier_->resize(size);
+    }
+    if (value)
+      RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name, REG_DWORD, &*value, sizeof *value);
+    else
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, name);
+  }
+  ~InterpreterSetting() {
+    if (earlier_)
+      RegSetKeyValueW(HKEY_CURRENT_USER, kKey, name_, type_, earlier_->data(),
+                      DWORD(earlier_->size()));
+    else
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, name_);
+  }
   InterpreterSetting(const InterpreterSetting &) = delete;
   InterpreterSetting &operator=(const InterpreterSetting &) = delete;
 
  private:
   static constexpr const wchar_t *kKey = L"Software\\Microsoft\\Command Processor";
+  static constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
   const wchar_t *name_;
+  DWORD type_ = REG_NONE;
+  std::optional<std::vector<BYTE>> earlier_;  ///< empty: there was no value
+};
+
+/// The account's settings that decide whether a ! or a % can pass, set aside
+/// for the life of the object.
+struct InterpreterDefaults {
+  InterpreterSetting delayedExpansion{L"DelayedExpansion", std::nullopt};
+  InterpreterSetting extensions{L"EnableExtensions", std::nullopt};
 };
 
 /// Batch files in the tree's tools folder that hand their parameters to the
@@ -74,6 +102,7 @@
 // to %9 (each.bat) and "%~1" (unquoted.bat): each arrives as its own text at
 // the program that the batch file starts, and nothing else runs.
 TEST(InterpreterRoute, HostileArgumentsReachABatchFileUnchanged) {
+  InterpreterDefaults defaults;
   CommandTree tree;
   writeBatchFiles(tree);
   Args hostile = hostile_arguments();
@@ -116,6 +145,7 @@
 // The line that the interpreter is given holds each % so that it names no
 // variable, whatever the interpreter then makes of the batch file's line.
 TEST(InterpreterRoute, APercentNamesNoVariable) {
+  InterpreterDefaults defaults;
   CommandTree tree;
   RunResult dry = tree.vek({"CMD", "tool", "%PATH%"}, {{L"VEK_FE_DRYRUN", L"1"}});
   EXPECT_EQ(dry.status, 0u);
@@ -148,6 +178,7 @@
 // a program's splitting turns back into the arguments; nothing runs or
 // redirects.
 TEST(InterpreterRoute, HostileArgumentsReachABuiltinAsTokens) {
+  InterpreterDefaults defaults;
   CommandTree tree;
   Args hostile = hostile_arguments();
   hostile.push_back("a\\\"b & echo INJECTED>p.txt");
@@ -167,9 +198,23 @@
   EXPECT_TRUE(tree.records().empty());
 }
 
+// A setting of the user's own does not reach a test that sets it aside, and is
+// in force again afterwards.
+TEST(InterpreterRoute, ASettingSetAsideComesBack) {
+  CommandTree tree;
+  InterpreterSetting users(L"DelayedExpansion", 1);
+  {
+    InterpreterDefaults defaults;
+    RunResult passed = tree.vek({"CMD", "tool", "!PATH!"});
+    EXPECT_EQ(passed.status, 0u) << passed.err;
+  }
+  EXPECT_EQ(tree.vek({"CMD", "tool", "!PATH!"}).status, 1u);
+}
+
 // What no writing can carry through the interpreter is refused, naming the
 // argument, before anything starts.
 TEST(InterpreterRoute, WhatCannotArriveIsRefused) {
+  InterpreterDefaults defaults;
   CommandTree tree;
   RunResult lineBreak = tree.vek({"CMD", "tool", "ok", "a\nb & echo x"});
   EXPECT_EQ(lineBreak.status, 1u);
